A damaged saved record is set aside for inspection only when localStorage has room for a second full copy of it. In a nearly full storage the move fails, though the record already occupies the space it needs. Moving it should also work there, so that large damaged saves can be inspected.

At present `moveAside` picks the first free name, calls `escStorageSet` for that name and only then calls `escStorageRemove` for `key_`. For a moment both keys hold the whole text, so the storage needs free space for a full second copy. If the browser refuses that write, the method reports "could not be moved aside to" and the damaged text stays under `key_`, where the next successful flush probably overwrites it. The larger the record, the likelier this loss becomes.

I keep copying first and removing second, because with enough room the text is then always held under at least one key. Only when the copy is refused does a new helper, `moveKey`, remove the source key and try the write again. Removing first in every case would be shorter, but it would give up that safety where there is no need to. Deleting older damaged copies to gain space would defeat the purpose of keeping them.

Suppose the storage holds 5,000,000 characters and the damaged record takes 3,000,000 of them, with nothing else stored. Today the copy does not fit in the remaining 2,000,000, so the move fails. With `moveKey` the first write is refused too, but removing the source frees its 3,000,000 characters, the second write fits, and the method returns "moved aside to" with the new name. With a record of 1,000 characters in the same storage, the first write succeeds and the result is the same as now.

The aside name is longer than the original key, so a completely full storage can refuse even the second write. `moveKey` then writes the text back under the source key and returns false, which gives the existing failure message. That last write can itself be refused, for example if another tab takes the freed space, and the text is then lost; I accept this narrow risk. A test should pin down the move with ample room, the move with room for one copy, and the text being back under its key when both writes to the aside name are refused.

@@ -71,6 +71,18 @@
     return value;
 }
 
+// Moves `text`, the value of the key `from`, to the key `to`; false when the browser refuses.
+// With room for two copies, `from` is removed only once `to` is written. Without it, `from` gives
+// up its space first, and gets the text back if `to` is refused even then.
+bool moveKey(const std::string& from, const std::string& to, const std::string& text) {
+    if (escStorageSet(to.c_str(), text.c_str())) return escStorageRemove(from.c_str()) != 0;
+    if (!escStorageRemove(from.c_str())) return false;
+    if (escStorageSet(to.c_str(), text.c_str())) return true;
+    // A longer key name takes more space too, which a full storage may not have.
+    escStorageSet(from.c_str(), text.c_str());
+    return false;
+}
+
 class LocalStorageStore final : public RecordStore {
 public:
     explicit LocalStorageStore(const std::string& name)
@@ -109,7 +121,7 @@
         for (int n = 0; n < kAsideNames; ++n) {
             const std::string aside = n == 0 ? corrupt_ : corrupt_ + "." + std::to_string(n);
             if (readKey(aside)) continue;
-            if (escStorageSet(aside.c_str(), text.c_str()) && escStorageRemove(key_.c_str()))
+            if (moveKey(key_, aside, text))
                 return "moved aside to " + aside;
             return "could not be moved aside to " + aside;
         }
